When a buffered run fails to reach the file, the error comes out of whichever later call flushes it, with no hint of which bytes were lost. When a read-ahead fails but the exact request then succeeds, the failure leaves no trace at all. Both failures should appear in SQLite's error log with offset and length, except for ordinary short reads. Return values must stay as they are.

Flush clears runLength_ and returns the result of WriteThrough directly. The writes gathered in the run have already returned SQLITE_OK, so the code reaches a caller that may be asking for something quite different. The caller in writelimit.cpp, for instance, simply returns what Flush gives it. The length of the lost bytes is known only inside Flush, and it is forgotten once it returns. Read has a quieter version of the problem: it compares the result of the longer read with SQLITE_OK and then discards it. If the exact request succeeds, an I/O error further along in the block is never mentioned.

I report both through sqlite3_log, because sqlite3.h is already the library this code works with and its error log carries a result code together with a message. Encoding the details in the return value is not an option, since SQLite acts on that code. Keeping the failure and returning it again from later calls would also be wrong: the comment in Flush says the run is passed on once, and the tests expect SQLITE_IOERR_WRITE from one Flush and SQLITE_OK from the next. So the results stay the same, and only the log gains entries. Where no log callback is configured, sqlite3_log does nothing.

Take two writes of 4096 bytes at offsets 8192 and 12288, gathered into one run. If the real write fails with SQLITE_IOERR_WRITE, Flush returns that code today and nothing records that 8192 bytes at offset 8192 are missing. With the change it returns the same code, and the log holds that length and offset. For the read side, take a request for 4096 bytes at offset 40000 with fileSize 100000. The longer read covers 60000 bytes. If it fails with SQLITE_IOERR_READ and the exact request succeeds, Read returns SQLITE_OK both before and after, but the log then states the 60000-byte failure and the result of the exact request.

SQLITE_IOERR_SHORT_READ from the longer read has to be left out of the log. It only means that the file is shorter than fileSize claims, which the fallback handles as a normal case, and logging it would bury real errors. A failed allocation of block_ is a separate case: no read has failed, so it goes straight to the exact request without a message. The fallback runs before the message is written, so that the message can include its result. A bad area of the disk can produce one entry per read that reaches it, which I accept because each entry has its own offset.

A test should install a log callback before SQLite is initialised. It should check that a failed Flush logs once with the run's length and offset, and that the following Flush returns SQLITE_OK without a new entry. For Read, it should fail only the longer request and check the returned bytes and the single entry, then repeat this with a short read and expect no entry. The messages do not name the file, so with several files open the offset has to be read alongside whatever else the log says.

@@ -46,7 +46,16 @@
     // The run is passed on once: after a failed write SQLite gives the transaction up, and what
     // it writes next starts afresh.
     runLength_ = 0;
-    return WriteThrough(run_.get(), length, runOffset_);
+    int written = WriteThrough(run_.get(), length, runOffset_);
+    if (written != SQLITE_OK) {
+        // The call that gets this error may be about other bytes or none, so the log says which
+        // ones were lost.
+        sqlite3_log(written,
+                    "dbengine: buffered write of %d bytes at offset %lld failed after its writes "
+                    "had reported success",
+                    length, runOffset_);
+    }
+    return written;
 }
 
 int FileBuffers::Read(void* bytes, int amount, sqlite3_int64 offset, sqlite3_int64 fileSize) {
@@ -64,9 +73,21 @@
     sqlite3_int64 left = fileSize - offset;
     int length = left < kBlockBytes ? static_cast<int>(left) : kBlockBytes;
     if (!block_) block_.reset(new (std::nothrow) uint8_t[kBlockBytes]);
-    // If the longer read fails, the exact request is tried alone and its result is returned.
-    if (!block_ || ReadThrough(block_.get(), length, offset) != SQLITE_OK)
-        return ReadThrough(bytes, amount, offset);
+    if (!block_) return ReadThrough(bytes, amount, offset);
+    int readAhead = ReadThrough(block_.get(), length, offset);
+    if (readAhead != SQLITE_OK) {
+        // If the longer read fails, the exact request is tried alone and its result is returned.
+        int exact = ReadThrough(bytes, amount, offset);
+        // A short read only means that the file is shorter than fileSize says. Any other failure
+        // is logged, since the result returned may hide it.
+        if (readAhead != SQLITE_IOERR_SHORT_READ) {
+            sqlite3_log(readAhead,
+                        "dbengine: read-ahead of %d bytes at offset %lld failed; reading the %d "
+                        "bytes asked for alone gave result %d",
+                        length, offset, amount, exact);
+        }
+        return exact;
+    }
     blockOffset_ = offset;
     blockLength_ = length;
     memcpy(bytes, block_.get(), static_cast<size_t>(amount));
